The tests that apply a settings edit accept only a completion whose save succeeded. When EnvConfig.json cannot be written, the player's new values should still take effect, and the settings report and the changed speed limit should still go out. Please cover that case, including that the next successful save also stores the values from the failed one, so that a regression there is noticed.

The fixture's Apply helper calls TakeSettings and then wraps CompleteSettingsChange in ASSERT_TRUE. A test that goes through Apply therefore cannot describe an edit whose save fails: the helper records a fatal failure and returns before lastChange_ is assigned. Yet the contract of CompleteSettingsChange is explicit about this case. It returns false only when the save failed, and it sends the report and the limits all the same, because the values are already in effect in memory. An early return after a failed save would be an easy mistake to make in that function, and Apply gives a test no way to catch it.

I give Apply a second parameter, expectSaved, which defaults to true, and compare the result with it through ASSERT_EQ. Calls with one argument keep their meaning and still fail when the save does. The alternative is to call TakeSettings and CompleteSettingsChange directly in the new test, but that repeats the launcher path and the order of the two calls, which the helper exists to hold. The comment above Apply speaks of a failed completion, which becomes ambiguous once a failed save can be the expected result, so I reword it to speak of an unexpected result.

To make the save fail, I point saveFolder_ at a folder that does not exist. SaveEnvConfig does not create missing folders, so this works without changing permissions, and the test needs no skip when it runs as root. The edit turns closeToHide and predlcLimit on and sets predlcSpeed to 70. With the present helper, the false result ends Apply at the assertion. With expectSaved set to false, Apply goes on, and the test can check that current_ holds the new values, that limitModes_ is just 1, and that the report is "|1|0|70". The 0 in that report is the game limit, which stays off, and mode 0 is absent because neither of the game download fields differs.

The second half of the test checks that the failed save loses nothing for good. After the folder is created, a further edit changes only downloadSpeed, to 80, and Apply expects success again. CompleteSettingsChange saves the complete settings it is given, not just the fields that differ, so the file must hold closeToHide and the speed of 70 from the first edit as well as the new 80. The modes then read 1 and 0, and the last report is "||0|70": the close setting is unchanged this time, the game limit is still off, and the pre-download limit is still in force.

I use a different field for the second edit on purpose. Passing the first edit again would differ from current_ in no field, so changed would be false and no save would be attempted. The checks on the loaded file go through LoadEnvConfig, because what matters here is the stored values and not the layout of the text.

@@ -165,11 +165,12 @@
   }
   void TearDown() override { GetReportHooks() = savedHooks_; }
 
-  // An ASSERT leaves only Apply, not the calling test, so after a failed completion lastChange_
+  // `expectSaved` is the result the completion must give; false is for a save that has to fail.
+  // An ASSERT leaves only Apply, not the calling test, so after an unexpected result lastChange_
   // still holds the previous change.
-  void Apply(const LauncherSettings& edited) {
+  void Apply(const LauncherSettings& edited, bool expectSaved = true) {
     SettingsChange change = TakeSettings(edited, &current_, L"/opt/varnholt/launcher.exe");
-    ASSERT_TRUE(CompleteSettingsChange(change, current_, saveFolder_));
+    ASSERT_EQ(CompleteSettingsChange(change, current_, saveFolder_), expectSaved);
     lastChange_ = change;
   }
   fs::path AutostartEntry() const { return fs::path(scratch_.path()) / "autostart" / "VHTLauncher.desktop"; }
@@ -243,6 +244,34 @@
   EXPECT_EQ(limitModes_.size(), 2u);  // limits unchanged this time
 }
 
+TEST_F(ApplySettingsTest, FailedSaveStillTakesEffectAndIsMadeUpLater) {
+  // The save does not create a missing folder, so it fails here, for root as well.
+  saveFolder_ = scratch_.Path("missing/folder");
+  LauncherSettings edited = current_;
+  edited.closeToHide = true;
+  edited.predlcLimit = true;
+  edited.predlcSpeed = 70;
+  Apply(edited, false);
+  EXPECT_TRUE(current_.closeToHide);
+  EXPECT_TRUE(current_.predlcLimit);
+  EXPECT_EQ(current_.predlcSpeed, 70);
+  EXPECT_EQ(limitModes_, std::vector<int>{1});
+  EXPECT_EQ(reports_, std::vector<std::string>{"|1|0|70"});
+
+  // With the folder in place, the next change stores the values of the failed save too.
+  fs::create_directories(saveFolder_);
+  edited.downloadSpeed = 80;
+  Apply(edited);
+  LauncherSettings read;
+  ASSERT_TRUE(LoadEnvConfig(saveFolder_, &read));
+  EXPECT_TRUE(read.closeToHide);
+  EXPECT_TRUE(read.predlcLimit);
+  EXPECT_EQ(read.predlcSpeed, 70);
+  EXPECT_EQ(read.downloadSpeed, 80);
+  EXPECT_EQ(limitModes_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(reports_.back(), "||0|70");
+}
+
 TEST_F(ApplySettingsTest, AutoStartOnWritesTheEntryOffRemovesIt) {
   LauncherSettings edited = current_;
   edited.automaticStart = true;
